A search template that needs only one or two conditions is refused, so its author must copy a condition by hand to reach three. Let a template with the attribute repeatlast="True" list one or two conditions and have its last one fill the remaining rows.

A template's children are a sort element followed by its conditions, and searchMethodFromTemplate refuses any count of children other than 4. A template with a sort element and one condition has 2 children, so it fails with "a search method has exactly three conditions, not 1". One way around that is to write the same condition three times. The conditions of a search are joined by AND, so repeating one does not change which records are found, and the program can do the repeating itself.

I make this opt-in through the attribute repeatlast. A short template may simply be missing a condition, and without the attribute it should still be reported. Filling the remaining rows with blank conditions looks tidier, but I know of no blank row that is neutral for every column type and kind of test. The cost of repeating is that the dialogs probably show the same row more than once. I copy the last child node until there are 4 children, before the count check. The check and the loop that reads the conditions then stay as they are, and copying an xml_node copies only a handle.

With the attribute set to True, a sort element and condition a give the rows a, a, a, where today they give the fault above. Conditions a and b give a, b, b. A template with only a sort element has nothing to repeat, so it is still refused with the count 0. Five conditions are still refused with the count 5. I read the attribute with boolFromText, which accepts only "True" and "False". Any other text, such as "yes", raises ValueError, which I turn into the usual fault so that the message names the template and the table. "False" means the same as leaving the attribute out.

Tests should pin down one and two conditions with the attribute, the same templates without it, a template with only a sort element, one with too many conditions, and a bad attribute value. The declaration's comment says that any number of conditions other than three is a DescriptionError, so it should mention this exception at the next opportunity.

@@ -5,6 +5,10 @@
  * list of kinds that the column's type allows, and a value. The position is resolved against a
  * table only when the conditions are made, so a bad column or position can surface as late as
  * that.
+ *
+ * A template lists three conditions. With the attribute repeatlast="True" it may list one or two,
+ * and its last condition then fills the remaining rows. Conditions are joined by AND, so the
+ * repeated rows do not change what the search finds.
  */
 #include "vexa/model/searchmethod.h"
 
@@ -70,8 +74,20 @@
         return DescriptionError(formatText(_I("search template \"%s\" of table %s: %s"), {name, table.getName(), what}));
     };
     if (name.empty()) throw fault(_I("the template has no name"));
-    const std::vector<pugi::xml_node> children = childElements(element);
+    std::vector<pugi::xml_node> children = childElements(element);
     if (children.empty()) throw fault(_I("the sort element is missing"));
+    bool repeatLast = false;
+    if (const pugi::xml_attribute attribute = element.attribute("repeatlast")) {
+        try {
+            repeatLast = boolFromText(attribute.as_string(), "repeatlast");
+        } catch (const ValueError& e) {
+            throw fault(e.what());
+        }
+    }
+    // A sort element alone has no condition to repeat and fails the count below.
+    if (repeatLast && children.size() > 1) {
+        while (children.size() < 4) children.push_back(children.back());
+    }
     // The sort element counts as a child too, so six children are reported as five conditions.
     if (children.size() != 4)
         throw fault(formatText(_I("a search method has exactly three conditions, not %i"),
